The render tests leave much of what a frame draws unchecked. The scene test counts the rope's line and accepts any positive number of particles, but not where the rope runs or how the particles blend. UI overlays, explicit sprite sizes and pivots, lines given in local space, and particle bursts and maximums need coverage as well. The particle test is named for fading, yet it looks only at fresh particles. Please extend the tests to cover these, and check the statistics and viewport size that the renderer reports, so that such mistakes fail a test instead of reaching the screen.

The first scene test treats most of the draw list as a tally. It expects nine meshes, one sprite, one line, one text and one point light, and for particles it only asks for more than zero. Those numbers show that collection visited each kind of component. They do not show that the data behind the numbers is right, and for lines and particles that data lives in separate vectors, which a count of lines or particles does not reach.

The rope makes this concrete. It is built from 17 points that start at x = 4, y = 4.8, z = -0.2 and end at x = 11.5. If collection dropped the last point, or added the object's position to points that are already in world space, `list.lines.size()` would still be 1 and the present check would pass. With the new checks, a lost point gives a `pointCount` of 16 where 17 is expected, and a shifted rope fails on its first point.

I change the line count from `EXPECT_EQ` to `ASSERT_EQ`, because the code after it indexes `list.lines[0]`. That check is no weaker than before: it fails on the same values and also stops the test before an invalid read. The first point is compared exactly, since the sag term is zero there, while the end is compared only in x and with float tolerance, because the sine at the far end is not exactly zero.

The torch's particles have the same gap. `EXPECT_GT(list.particles.size(), 0u)` says nothing about batches, although a renderer needs a batch to know which particles to draw and how to blend them. The torch is additive and is the only particle system in the course, so one batch has to cover the whole particle vector and must not use `BlendMode::Alpha`. I compare against `Alpha` with `EXPECT_NE` rather than naming the additive enumerator, because what matters here is that the torch does not get the default blend.

A separate test then puts two systems side by side, one additive with three particles and one alpha with four. The expected batches are first 0 with count 3, and first 3 with count 4. If both batches started at 0, the particle total would still be seven and a size check would pass, yet the smoke would be drawn with the sparks' particles. I fill both systems with `Emit` and call `Collect` directly, with `m_PlayOnAwake` off, so no elapsed time can change the counts.

Lines have two modes, and the course uses only world space. The new line test gives two objects at (1, 2, 3) the same two points, (0, 0, 0) and (2, 0, 0). The world-space wire has to keep them, while the local-space cord has to come out at (1, 2, 3) and (3, 2, 3). Neither object is rotated or scaled, so whole numbers go in and whole numbers come out, and an exact comparison is safe. The cord's width and colour are checked too, since they travel in the same `LineDraw`.

For sprites I want the case where the component overrides its sheet. `SpriteRenderer` takes a size of zero or a negative pivot to mean the sheet's value, so a test that leaves both at their defaults cannot tell whether an explicit value is read at all. The new test sets a size of 3 by 1.5 and a pivot of (0.25, 0.75). It also picks the first frame of "Run" without an `Animator` on the object, so the frame has to come from the field itself.

Overlays are how the UI gets into a frame, and the contract has several parts: the callback runs once per frame, sees the collected scene, receives the renderer's size, and its draws reach the renderer. I set the viewport to 640 by 360 instead of leaving the null renderer's default of 1280 by 720, so a hard-coded default would be caught. Inside the callback I record the mesh count, which has to be 9 already if the scene is collected first.

The second frame in that test matters as much as the first. After two frames the callback has run twice, but the list must hold one UI draw, not two, because each frame starts from an empty list. After `RemoveOverlay` the call count stays at 2, the UI vector is empty and the renderer reports no UI quads. The nine meshes are still expected then, so an empty frame cannot pass for a removed overlay.

I add a smaller case with two overlays, where the first one is removed before any frame runs. It catches a removal that takes out the wrong entry or clears them all, which a single overlay cannot reveal. I leave the calling order of several overlays alone, because the interface says nothing about it and a test should not turn an accident into a promise.

The particle test has the word "Fades" in its name, but its last check only establishes that new particles have an alpha of 1. I let the five manual particles age by 0.1 s and look again. Their lifetime is 0.3 s, so a linear fade would leave about two thirds of the alpha. I only require a value strictly between 0 and 1, because the shape of the curve is a matter of taste, while a particle that stays opaque is a fault.

Bursts and the particle maximum get a test of their own, with the emission rate at zero so that only the burst and the manual `Emit` contribute. A burst of 20 gives 20 particles, and another 20 against a maximum of 25 must stop at 25. I take a short step of 0.01 s after playing starts, so the test does not depend on whether the burst appears inside `Play` or in the first simulated step. The default lifetime is far longer than that step, so nothing expires in between.

The same test separates `Stop` from `Clear`. After `Stop` the system no longer plays but is still alive with its 25 particles, and after `Clear` it has none and is no longer alive. Playing again has to produce the burst of 20 once more, which would fail if the burst were tied to creation instead of to the start of playing.

The null renderer test gains the remaining pieces that the others lean on: the totals stay readable through `LastStats`, and the viewport size is returned as it was set. None of this needs a change outside the tests. The implementations of the service and the particle system still have to be run against these expectations, but each expectation follows from the declared behaviour of the interfaces or from the values that the test itself sets up. The opening comment also gets a mention of the overlay tests, since it describes how the tests in the file are driven.

@@ -3,8 +3,8 @@
  * so what would be drawn is checked without looking at pixels. Some tests run whole engine frames,
  * which also move animation and particles on, and read LastDrawList; others call Collect on a
  * scene directly to look at collection alone. The Fixture ties engine, renderer and service
- * together afresh for a test. The particle and null renderer tests at the end drive those classes
- * by hand.
+ * together afresh for a test. The overlay tests add draws to a frame the way the UI does. The
+ * particle and null renderer tests at the end drive those classes by hand.
  */
 #include "platform/render/render_service.hpp"
 
@@ -42,11 +42,24 @@
     // One mesh for each AddBlock call in BuildRenderCourse; a block added there changes this
     // number.
     EXPECT_EQ(list.meshes.size(), 9u);
+    // The service keeps the totals that the renderer returned for this list.
+    EXPECT_EQ(f.service->LastStats().meshInstances, 9);
     ASSERT_EQ(list.sprites.size(), 1u);
-    EXPECT_EQ(list.lines.size(), 1u);
+    // The rope's 17 points are in world space already and must arrive unmoved, from the top of one
+    // post to the top of the other.
+    ASSERT_EQ(list.lines.size(), 1u);
+    const LineDraw& rope = list.lines[0];
+    ASSERT_EQ(rope.pointCount, 17u);
+    ASSERT_EQ(list.linePoints.size(), 17u);
+    EXPECT_EQ(list.linePoints[rope.firstPoint], (Vec3{4, 4.8f, -0.2f}));
+    EXPECT_FLOAT_EQ(list.linePoints.back().x, 11.5f);
     EXPECT_EQ(list.texts.size(), 1u);
     ASSERT_EQ(list.pointLights.size(), 1u);
     EXPECT_GT(list.particles.size(), 0u);
+    // The torch is the only particle system, so its additive batch covers every particle.
+    ASSERT_EQ(list.particleBatches.size(), 1u);
+    EXPECT_EQ(list.particleBatches[0].count, list.particles.size());
+    EXPECT_NE(list.particleBatches[0].blend, BlendMode::Alpha);
     // Woodlands: its sky, and its ground textures on the ground blocks.
     EXPECT_EQ(list.environment.skyTop, ThemeForWorld(2).environment.skyTop);
     // Mesh 0 is the course's "Ground", the first block created. Its top face must use a different
@@ -88,6 +101,26 @@
     EXPECT_LT(list.sprites[0].transform.At(0, 0), 0.0f);
 }
 
+// Without an Animator the frame comes from the field alone, and an explicit size and pivot win over
+// the sheet's.
+TEST(RenderService, SpriteFieldsOverrideTheSheet) {
+    Fixture f;
+    const SpriteSheet& sheet = *ArtLibrary::Get().Sheet("Hero");
+    const int frame = sheet.Find("Run")->firstFrame;
+    AddConfigured<SpriteRenderer>(f.scene().CreateObject("Banner"), [&](SpriteRenderer& s) {
+        s.m_Sheet = "Hero";
+        s.m_Frame = frame;
+        s.m_Size = {3.0f, 1.5f};
+        s.m_Pivot = {0.25f, 0.75f};
+    });
+    DrawList list;
+    f.service->Collect(f.scene(), list);
+    ASSERT_EQ(list.sprites.size(), 1u);
+    EXPECT_EQ(list.sprites[0].uv, sheet.FrameUv(frame));
+    EXPECT_EQ(list.sprites[0].size, (Vec2{3.0f, 1.5f}));
+    EXPECT_EQ(list.sprites[0].pivot, (Vec2{0.25f, 0.75f}));
+}
+
 TEST(RenderService, PicksTheDeepestEnabledCameraAndSkipsInactiveObjects) {
     Fixture f;
     Scene& s = f.scene();
@@ -111,6 +144,51 @@
     cb->SetEnabled(false);
     f.service->Collect(s, list);
     EXPECT_EQ(list.camera.position, (Vec3{1, 0, -5}));
+}
+
+TEST(RenderService, OverlaysDrawOverTheCollectedSceneUntilRemoved) {
+    Fixture f;
+    BuildRenderCourse(f.scene());
+    // Not the null renderer's default size, so the overlay must be given the current one.
+    f.renderer.SetViewport(640, 360);
+    int calls = 0, width = 0, height = 0;
+    size_t meshesSeen = 0;
+    const int id = f.service->AddOverlay([&](DrawList& list, int w, int h) {
+        ++calls;
+        width = w;
+        height = h;
+        meshesSeen = list.meshes.size();
+        list.AddUiRect({0, 0, 100, 20}, {});
+    });
+    f.engine.RunFrame(1.0 / 60.0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 360);
+    // The scene is in the list before the overlay runs.
+    EXPECT_EQ(meshesSeen, 9u);
+    EXPECT_EQ(f.renderer.LastStats().uiQuads, 1);
+    // Each frame starts from an empty list, so the rectangles do not pile up.
+    f.engine.RunFrame(1.0 / 60.0);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(f.service->LastDrawList().ui.size(), 1u);
+    f.service->RemoveOverlay(id);
+    f.engine.RunFrame(1.0 / 60.0);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(f.service->LastDrawList().ui.empty());
+    EXPECT_EQ(f.service->LastDrawList().meshes.size(), 9u);
+    EXPECT_EQ(f.renderer.LastStats().uiQuads, 0);
+}
+
+TEST(RenderService, RemovingOneOverlayKeepsTheOther) {
+    Fixture f;
+    BuildRenderCourse(f.scene());
+    int first = 0, second = 0;
+    const int id = f.service->AddOverlay([&](DrawList&, int, int) { ++first; });
+    f.service->AddOverlay([&](DrawList&, int, int) { ++second; });
+    f.service->RemoveOverlay(id);
+    f.engine.RunFrame(1.0 / 60.0);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
 }
 
 TEST(RenderService, WorldComesFromSettingsThenTheLevelNumber) {
@@ -131,6 +209,56 @@
     // By its number level02 belongs to world 1, so a result of 3 can only come from the settings
     // object.
     EXPECT_EQ(RenderService::WorldOf(s), 3);
+}
+
+// Both objects stand at the same place and hold the same points; only the space differs.
+TEST(RenderService, LinePointsStayInTheWorldOrFollowTheirObject) {
+    Fixture f;
+    for (const bool worldSpace : {true, false}) {
+        SceneObject* o = f.scene().CreateObject(worldSpace ? "Wire" : "Cord");
+        o->SetPosition({1, 2, 3});
+        AddConfigured<LineRenderer>(o, [&](LineRenderer& l) {
+            l.m_Positions = {{0, 0, 0}, {2, 0, 0}};
+            l.m_UseWorldSpace = worldSpace;
+            l.m_Width = 0.25f;
+            l.m_Color = {0.5f, 0.25f, 1.0f, 1.0f};
+        });
+    }
+    DrawList list;
+    f.service->Collect(f.scene(), list);
+    ASSERT_EQ(list.lines.size(), 2u);
+    ASSERT_EQ(list.linePoints.size(), 4u);
+    const LineDraw& wire = list.lines[0];
+    const LineDraw& cord = list.lines[1];
+    EXPECT_EQ(list.linePoints[wire.firstPoint], (Vec3{0, 0, 0}));
+    EXPECT_EQ(list.linePoints[wire.firstPoint + 1], (Vec3{2, 0, 0}));
+    EXPECT_EQ(list.linePoints[cord.firstPoint], (Vec3{1, 2, 3}));
+    EXPECT_EQ(list.linePoints[cord.firstPoint + 1], (Vec3{3, 2, 3}));
+    EXPECT_FLOAT_EQ(cord.width, 0.25f);
+    EXPECT_EQ(cord.color, (Color{0.5f, 0.25f, 1.0f, 1.0f}));
+}
+
+TEST(RenderService, ParticleSystemsKeepTheirOwnBatchAndBlend) {
+    Fixture f;
+    auto addSystem = [&](const char* name, bool additive) {
+        return AddConfigured<ParticleSystem>(f.scene().CreateObject(name), [&](ParticleSystem& p) {
+            p.m_PlayOnAwake = false;
+            p.m_Additive = additive;
+        });
+    };
+    addSystem("Sparks", true)->Emit(3);
+    addSystem("Smoke", false)->Emit(4);
+    DrawList list;
+    f.service->Collect(f.scene(), list);
+    EXPECT_EQ(list.particles.size(), 7u);
+    ASSERT_EQ(list.particleBatches.size(), 2u);
+    EXPECT_EQ(list.particleBatches[0].first, 0u);
+    EXPECT_EQ(list.particleBatches[0].count, 3u);
+    EXPECT_NE(list.particleBatches[0].blend, BlendMode::Alpha);
+    // The second batch starts where the first one ends.
+    EXPECT_EQ(list.particleBatches[1].first, 3u);
+    EXPECT_EQ(list.particleBatches[1].count, 4u);
+    EXPECT_EQ(list.particleBatches[1].blend, BlendMode::Alpha);
 }
 
 TEST(RenderService, UnknownArtIsReportedOnceAndDrawsNothing) {
@@ -220,6 +348,41 @@
     p->AppendDraws(draws);
     ASSERT_EQ(draws.size(), 5u);
     EXPECT_FLOAT_EQ(draws[0].color.a, 1.0f);
+    // Part of the way through their 0.3 s they are fainter but not gone.
+    p->Simulate(0.1f);
+    draws.clear();
+    p->AppendDraws(draws);
+    ASSERT_EQ(draws.size(), 5u);
+    for (const ParticleDraw& d : draws) {
+        EXPECT_LT(d.color.a, 1.0f);
+        EXPECT_GT(d.color.a, 0.0f);
+    }
+}
+
+// With no steady emission, only the burst and the manual Emit make particles.
+TEST(ParticleSystem, BurstsWhenPlayingStartsAndKeepsToItsMaximum) {
+    Fixture f;
+    auto* p = AddConfigured<ParticleSystem>(f.scene().CreateObject("Puff"), [](ParticleSystem& ps) {
+        ps.m_EmissionRate = 0.0f;
+        ps.m_Burst = 20;
+        ps.m_MaxParticles = 25;
+    });
+    p->Simulate(0.01f);
+    EXPECT_EQ(p->ParticleCount(), 20);
+    p->Emit(20);
+    EXPECT_EQ(p->ParticleCount(), 25);
+    // Stop ends the emission only; Clear removes what is still in the air.
+    p->Stop();
+    EXPECT_FALSE(p->IsPlaying());
+    EXPECT_TRUE(p->IsAlive());
+    EXPECT_EQ(p->ParticleCount(), 25);
+    p->Clear();
+    EXPECT_EQ(p->ParticleCount(), 0);
+    EXPECT_FALSE(p->IsAlive());
+    // Every new start brings the burst again.
+    p->Play();
+    p->Simulate(0.01f);
+    EXPECT_EQ(p->ParticleCount(), 20);
 }
 
 }  // namespace
@@ -244,6 +407,13 @@
     // Three points make two segments.
     EXPECT_EQ(s.lineSegments, 2);
     EXPECT_EQ(s.uiQuads, 1);
+    // The totals stay readable after the call that returned them.
+    EXPECT_EQ(r.LastStats().meshInstances, 1);
+    EXPECT_EQ(r.LastStats().lineSegments, 2);
+    EXPECT_EQ(r.LastStats().uiQuads, 1);
+    r.SetViewport(640, 360);
+    EXPECT_EQ(r.Width(), 640);
+    EXPECT_EQ(r.Height(), 360);
     EXPECT_EQ(r.FramesRendered(), 1);
     Log::Clear();
     EXPECT_FALSE(r.Screenshot(::testing::TempDir() + "null.png"));
